In a connection string separated by ";", a value in double quotes is still cut at a ";" inside it, so `Pwd="se;cret";UID=a` gives three parts and a password of `"se`. Such a quoted value should stay one part, with a doubled quote inside it standing for itself. When a saved password was cut that way earlier, JoinedPasswordText should put it together again, as it does for braces. A quote that never closes, or whose closing quote is followed by other text before the separator, should go on being read as an ordinary character.

PartEnds feeds each character to a QuoteScanner and records a cut wherever Separates returns true. With ";" as the separator, the scanner knows only one kind of protected value, the one in braces. A double quote right after the "=" is just the first character of a plain value, so the next ";" cuts, even if the value was written in quotes precisely to protect that ";". Connection strings of the key="value" form are common enough that this class should read them properly.

Take `Pwd="se;cret";UID=a`. Today PartEnds returns 7, 13 and 19, so the parts are `Pwd="se`, `cret"` and `UID=a`. With the quoted value respected, it should return 13 and 19, and the parts become `Pwd="se;cret"` and `UID=a`. SplitConnectionString takes its cut positions from PartEnds too, so it gives the same two parts.

The obvious way is another pair of scanner states that mirrors the brace states. I decide against it because a brace and a quote are not equally trustworthy here. An ODBC password may simply begin with a quote character, as in `PWD="abc;UID=a`. A state that opens on the quote would run to the end of the text and swallow UID. Today that string gives two parts, and it has to stay that way.

So the decision needs to look ahead, which a scanner fed one character at a time cannot do. I put it in a small function, QuotedValueEnd, that receives the text and a position. If a quote stands there, it finds the closing quote, skips trailing blanks and controls with IsTrimmed, and accepts the value only if the separator or the end of the text comes next. Otherwise it returns the position it was given, and the scanner reads the quote as it does now. The check on what follows the closing quote also protects `PWD="abc;DESC="x"`: the quote after `DESC=` is followed by x, so the first value does not count as quoted and the two parts stay as they are.

A doubled quote inside the value stands for one quote, just as "}" does inside braces. In `Pwd="a"";b";UID=c` the search finds the pair after a, jumps over both characters and goes on to the quote after b. An empty value `""` closes at its second quote, because the character after it is the separator and not a third quote.

The scanner itself then needs only to say that it stands where a value may begin, which is its ValueStart state. Since only ";" strings reach that state, command lines separated by blanks keep their present quote rules. When QuotedValueEnd accepts a value, PartEnds jumps straight to the separator behind it. The scanner is still in ValueStart there, and a separator read in that state cuts normally. If the value runs to the end of the text, the position equals text.size(), so PartEnds must check the bound again before it reads a character.

JoinedPasswordText has to follow the same rule, since its purpose is to mend passwords that were cut before the class protected them. PasswordKeeper passes it the deciphered password. Suppose the stored text is `Pwd=XYZ;cret";UID=a` and XYZ deciphers to `"se`. Today the scanner reads the quote as a plain value, Open returns false, and the method returns `"se` unchanged. It should return `"se;cret"` and read the later parts again from `UID=a`.

The look-ahead must see across the cut, so I build one string from the marker, the deciphered text and everything in text_ from the part's end on. The marker and the text are read first. If a quoted value ends beyond them, the position is already past that head, and the method carries on as it does for an open brace. If the position stops exactly at the head and nothing is open, the text is returned as before. This also covers a complete `"se;cret"` from a newly written file, whose closing quote is the last character of the head. Braces and command-line quotes still go through the scanner, which continues into the rest of the joined string character by character.

Because the position now counts in the joined string, it has to be converted back to a position in text_ before AppendPartsFrom is called. That is the part's end plus however far the reading went beyond the head. In the example this is 7 + 13 - 7, which is 13, the ";" before UID.

Tests should pin down the split of `Pwd="se;cret";UID=a`, the doubled quote, blanks between the closing quote and the separator, a quoted value at the very end, and an unclosed quote that still cuts as today. For JoinedPasswordText, I want the rejoined example together with its remaining parts, plus a text with an unclosed quote that comes back unchanged and leaves the later parts alone. The existing brace and command-line cases should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Splits a connection string at a separator, leaving alone any separator inside an ODBC brace
- * value or quoted command-line text, then trims each part and records which parts start with a
- * password marker. PartEnds runs a QuoteScanner over the text to find the cut positions.
+ * value, a double-quoted value of a ';' string or quoted command-line text, then trims each part
+ * and records which parts start with a password marker. PartEnds runs a QuoteScanner over the
+ * text to find the cut positions, and QuotedValueEnd takes it past the double-quoted values.
  * AppendPartsFrom turns those positions into the parallel lists parts_, partEnds_ and
  * markerLengths_, plus the index list passwordParts_. JoinedPasswordText scans again from a
  * password part's end when the password leaves a brace or quote open, then drops and rebuilds
@@ -66,12 +67,33 @@
     // A brace or quote opened and not yet closed.
     bool Open() const { return state_ == State::InBraces || state_ == State::InQuotes; }
 
+    // The character read next may begin a value. Only a ';' string has such places.
+    bool AtValueStart() const { return state_ == State::ValueStart; }
+
 private:
     enum class State { Key, ValueStart, Value, InBraces, BraceClosing, InQuotes };
 
     bool braces_;
     State state_ = State::Key;
 };
+
+// Where the double-quoted value that begins at "from" ends: at the separator after its closing
+// quote, or at the end of the text. A doubled quote inside it stands for itself. Gives "from" back
+// when no quote stands there, when it never closes, or when other text follows the closing quote:
+// an ODBC password may begin with a quote that means nothing, and it is then a plain value.
+qsizetype QuotedValueEnd(const QString& text, qsizetype from, QChar separator) {
+    if (text[from] != u'"')
+        return from;
+    qsizetype at = text.indexOf(u'"', from + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == u'"')
+        at = text.indexOf(u'"', at + 2);
+    if (at < 0)
+        return from;
+    ++at;
+    while (at < text.size() && IsTrimmed(text[at]))
+        ++at;
+    return (at == text.size() || text[at] == separator) ? at : from;
+}
 } // namespace
 
 SeparatedConnectionString::SeparatedConnectionString(const QString& text, QChar separator)
@@ -84,9 +106,13 @@
                                                      QChar separator) {
     QList<qsizetype> ends;
     QuoteScanner scanner(separator);
-    for (qsizetype at = from; at < text.size(); ++at)
-        if (scanner.Separates(text[at], separator))
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (scanner.AtValueStart())
+            at = QuotedValueEnd(text, at, separator);
+        // A quoted value may have reached the end of the text.
+        if (at < text.size() && scanner.Separates(text[at], separator))
             ends.append(at);
+    }
     // Example: 'a;;b;' gives ends 1, 2 and 4 and no extra end, because the last separator is the
     // final character, so the parts are 'a', '' and 'b'. 'a;b' gives 1, then 3 for the text end.
     // An empty rest gives no ends.
@@ -122,20 +148,27 @@
 
 QString SeparatedConnectionString::JoinedPasswordText(int index, const QString& text) {
     QuoteScanner scanner(separator_);
-    // The marker is fed first so that, in brace mode, its '=' lets a following '{' open a value.
-    // Fed alone, the text would start in Key state and never open a brace.
-    for (QChar ch : Marker(index) + text)
-        scanner.Separates(ch, separator_);
-    if (!scanner.Open())
+    // The marker is read first so that, in a ';' string, its '=' lets a following '{' or '"' open
+    // a value. Read alone, the text would start in Key state and never open one.
+    const QString head = Marker(index) + text;
+    // The rest of the string from the cut on is joined, as a closing quote may lie behind the cut.
+    const QString joined = head + text_.mid(partEnds_[index]);
+    qsizetype at = 0;
+    while (at < head.size()) {
+        if (scanner.AtValueStart())
+            at = QuotedValueEnd(joined, at, separator_);
+        if (at < head.size())
+            scanner.Separates(joined[at++], separator_);
+    }
+    // A quoted value that closes behind the cut has already taken "at" past the head.
+    if (at == head.size() && !scanner.Open())
         return text;
-    // The rest of the string is read again after the whole password.
-    QString whole = text;
-    // Scanning resumes at the separator that cut the part. Example: with text '{se' and
-    // ';cret};UID=a' left in text_ from there, whole becomes '{se;cret}', scanning stops at the
-    // ';' before UID, and the parts are read again from 'UID=a'.
-    qsizetype at = partEnds_[index];
-    while (at < text_.size() && !scanner.Separates(text_[at], separator_))
-        whole += text_[at++];
+    // Example: with text '{se' and ';cret};UID=a' left in text_ from the cut, whole becomes
+    // '{se;cret}', scanning stops at the ';' before UID, and the parts are read again from
+    // 'UID=a'. The text '"se' with ';cret";UID=a' left gives '"se;cret"' in the same way.
+    while (at < joined.size() && !scanner.Separates(joined[at], separator_))
+        ++at;
+    QString whole = text + joined.mid(head.size(), at - head.size());
     // Only trailing blanks and controls are dropped; leading ones stay as the text had them.
     while (!whole.isEmpty() && IsTrimmed(whole.back()))
         whole.chop(1);
@@ -148,8 +181,10 @@
     passwordParts_.erase(std::remove_if(passwordParts_.begin(), passwordParts_.end(),
                                         [&](int part) { return part >= kept; }),
                          passwordParts_.end());
-    if (at < text_.size())
-        AppendPartsFrom(at + 1);
+    // The same place counted in text_, where the part may be longer or shorter than the head.
+    const qsizetype end = partEnds_[index] + at - head.size();
+    if (end < text_.size())
+        AppendPartsFrom(end + 1);
     return whole;
 }
 
